The text contrast test switches palettes while the screens are up, but each row makes just one switch, starting from the default palette. That palette is normally light, so the light rows barely change anything, and no row ever goes from dark to light. A colour left over from a dark palette would pass unnoticed. For every scheme, the test should also move the same screens to a palette of the opposite kind and back, checking the text after each switch. A failure should say which switch it followed. The existing checks and rows must stay.

The purpose of `faintTextReads` is in its comment: the screens are built under one palette, then switched, and what was worked out for the first palette must not stay. That only proves something if the second palette is different enough for a stale colour to be unreadable. So for each row I have to ask what the switch actually changes.

The test sets the style's `standardPalette()`, builds `Screens`, sets `paletteOf(scheme)`, processes events and measures once. The starting palette is the same for every row, and the comment calls it the default light palette. The two dark rows therefore make a real change, from light to dark. The three light rows go from light to light.

The row named "light" is the clearest case. Its scheme is a 0xef grey window, a white base and black text, and `paletteOf` begins from Fusion's standard palette before putting those colours in. If the application's style is Fusion too, which is probably so, the starting palette already has those three colours or something very close to them. A label that computes its colour once and never again passes this row, because the old answer is still the right one.

An example with values makes the gap concrete. Suppose a widget keeps white text that it worked out under a dark palette, and then finds itself on the 0xef window. White on that grey has a contrast of about 1.15:1, far below the 4.5:1 the test asks for. Under the present lines no row puts the screens in a dark palette and then in a light one, so this state never arises and the test stays green.

With the new sequence the "light" row goes from the default palette to light, then to the plain dark scheme, then back to light. In the third step the same widget shows white on 0xef and the row fails. A widget that follows the palette shows black there, at about 18:1, and passes. In the dark step white on the 0x35 window is about 12:1, so a correct widget has no trouble there either.

The dark rows gain from this as well. For "darker, dim text" the screens go to the 0x20 window, on to plain light, and back to 0x20. The middle step is a dark to light switch, and the last one repeats light to dark on screens that have already been through a change. That catches something the single switch cannot: a widget that adapts the first time and then holds on to its own result.

The simplest alternative is to replace the starting palette with one of the opposite kind. I decide against it because it would lose something the test has today. Going from the default palette to "light, grey window, desktop placeholder" changes little besides the placeholder, and that is a useful case in its own right. Keeping the first switch as it is and adding two more after it drops nothing.

Building a second set of screens under a dark palette is another option. It would need a second model, a second lookup and a second player per row, and it would test construction more than change. Reusing the screens that are already up is cheaper, and it is closer to what happens when a desktop changes its colours several times in one session.

The opposite kind has to be derived from the scheme, so that a row added later gets it without further thought. I compare `Colors::luminance` of the window with that of the text: if the window is brighter, the scheme is light and its counterpart is the plain dark one, otherwise the plain light one. Comparing the two needs no threshold. It sorts the 0xef window with 0x232629 text as light, and the 0x20 window with 0xc0 text as dark. The plain schemes are the values the "light" and "dark" rows already use, so I give them one definition each and let those rows refer to it.

Since the measurement now runs three times, it has to move out of the test function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper built on them would let the test carry on to the next palette after a failure. I prefer a function that returns the first fault as a string, empty when everything is in order. The test then has one `QVERIFY2` in the loop, which stops the row at once and can put the name of the switch in front of the message.

No check may be lost or weakened in that move. Each field must still have a surface, its text must read, and its placeholder must read where it has one. There must still be at least 6 placeholders, more fields than placeholders, and exactly 4 secondary texts. The counters start from zero on each call, so the minimum holds for each switch separately and is not met by adding up three passes. The conditions that were bare `QVERIFY` calls get a short message, because the string is now all that reports them.

`paletteOf` needs a small correction alongside this. It calls `QStyleFactory::create` and takes the palette from the returned style without ever deleting it. The caller owns that object, so each call leaks one style, and there would now be three calls per row. Holding it in a `std::unique_ptr` for the length of the function is enough, since `standardPalette()` returns a value.

The new switches rest on an expectation I can't prove from the test alone: that the program handles dark to light as well as it handles light to dark. I think it does. The `Colors` functions work their shades out from whatever palette they are given, and the views that recompute for a dark palette today probably do so on any palette change. One `processEvents()` after the switch is enough now, so I keep the same call after each one.

What the test should pin down is therefore the result after each of the three switches, in order, with the same screens throughout. The messages begin with "from the default palette", "on to the other kind" or "back from the other kind". If only the last one fails, the reader knows at once that a colour survived from the opposite palette, and that the scheme itself is readable. The comments on the file and on the test should describe the longer sequence, because the present ones speak of a single switch.

@@ -1,6 +1,7 @@
 // Faint text on the real screens reads at 4.5:1 against what it is drawn on, worked out from the
 // colours: every field's placeholder, the header's secondary details (Year, Genre) and the player
-// bar's times, under light and dark palettes set while the screens are already up.
+// bar's times, under light and dark palettes set while the screens are already up, and set again
+// after a palette of the other kind.
 
 #include "app/AppTestSupport.h"
 #include "support/PlayerRig.h"
@@ -22,6 +23,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <utility>
 
 using namespace ripwell;
 using namespace apptest;
@@ -36,9 +38,28 @@
     QColor placeholder;
 };
 
+Scheme plainLight()
+{
+    return Scheme{QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, {}};
+}
+
+Scheme plainDark()
+{
+    return Scheme{QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white, {}};
+}
+
+// The plain dark scheme for a light one (its window is brighter than its text), else the plain
+// light one: a colour kept from one can't be read in the other.
+Scheme otherKind(const Scheme &scheme)
+{
+    const bool isLight = Colors::luminance(scheme.window) > Colors::luminance(scheme.text);
+    return isLight ? plainDark() : plainLight();
+}
+
 QPalette paletteOf(const Scheme &scheme)
 {
-    QPalette palette = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPalette palette = fusion->standardPalette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, scheme.window);
         palette.setColor(group, QPalette::Button, scheme.window);
@@ -174,6 +195,56 @@
     std::unique_ptr<PlayerBar> bar;
 };
 
+// Measures the fields and the secondary text of `screens` in the palette they have now. Empty
+// when all of it reads; else the first text that doesn't, or what was missing to measure.
+QString faultIn(const Screens &screens)
+{
+    int placeholders = 0;
+    int fields = 0;
+    QString failure;
+    for (QWidget *root : screens.roots()) {
+        for (QWidget *field : fieldsOf(root)) {
+            ++fields;
+            const QList<QColor> surfaces = fieldSurfaces(field);
+            if (surfaces.isEmpty())
+                return QStringLiteral("no surface under ") + describe(field);
+            const QColor text = field->palette().color(QPalette::Active, QPalette::Text);
+            if (!readsOn(text, surfaces, QStringLiteral("text of ") + describe(field), &failure))
+                return failure;
+            if (placeholderOf(field).isEmpty())
+                continue;
+            ++placeholders;
+            const QColor placeholder = field->palette().color(QPalette::Active, QPalette::PlaceholderText);
+            if (!readsOn(placeholder, surfaces, QStringLiteral("placeholder of ") + describe(field), &failure))
+                return failure;
+        }
+    }
+    // The disc header's four, the confirm step's fields and the album step's search field.
+    if (placeholders < 6)
+        return QStringLiteral("only %1 fields with a placeholder").arg(placeholders);
+    if (fields <= placeholders)
+        return QStringLiteral("no field without a placeholder among %1").arg(fields);
+
+    // The secondary text: the header's details and the player bar's times.
+    QList<QWidget *> secondary;
+    for (QLineEdit *field : screens.disc->header()->findChildren<QLineEdit *>()) {
+        if (field->accessibleName() == QLatin1String("Year") || field->accessibleName() == QLatin1String("Genre"))
+            secondary.append(field);
+    }
+    for (const char *name : {"elapsedTime", "remainingTime"}) {
+        if (auto *label = screens.bar->findChild<QLabel *>(QLatin1String(name)))
+            secondary.append(label);
+    }
+    if (secondary.size() != 4)
+        return QStringLiteral("%1 secondary texts instead of 4").arg(secondary.size());
+    for (QWidget *widget : secondary) {
+        const QColor text = widget->palette().color(QPalette::Active, widget->foregroundRole());
+        if (!readsOn(text, {surfaceUnder(widget)}, describe(widget) + widget->objectName(), &failure))
+            return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scheme)
@@ -193,64 +264,35 @@
     void faintTextReads_data()
     {
         QTest::addColumn<Scheme>("scheme");
-        QTest::newRow("light") << Scheme{QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, {}};
+        QTest::newRow("light") << plainLight();
         QTest::newRow("light, grey window, desktop placeholder")
             << Scheme{QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, QColor(0x76, 0x76, 0x76)};
         QTest::newRow("light, window as base") << Scheme{QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef),
                                                          QColor(0x23, 0x26, 0x29), QColor(0x23, 0x26, 0x29, 0x80)};
-        QTest::newRow("dark") << Scheme{QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::white, {}};
+        QTest::newRow("dark") << plainDark();
         QTest::newRow("darker, dim text") << Scheme{QColor(0x20, 0x20, 0x20), QColor(0x15, 0x15, 0x15),
                                                     QColor(0xc0, 0xc0, 0xc0), QColor(0x60, 0x60, 0x60)};
     }
 
-    // Built under the default light palette, then switched to the scheme as the desktop would at
-    // run time: what was worked out for the first palette must not stay.
+    // Built under the default palette, then switched to the scheme as the desktop would at run
+    // time, on to a palette of the other kind and back: what was worked out for one palette must
+    // not stay in the next. The default is light as a rule, so a light scheme changes little until
+    // it follows a dark one.
     void faintTextReads()
     {
         QFETCH(Scheme, scheme);
         QApplication::setPalette(QApplication::style()->standardPalette());
         Screens screens;
-        QApplication::setPalette(paletteOf(scheme));
-        QCoreApplication::processEvents();
-
-        int placeholders = 0;
-        int fields = 0;
-        QString failure;
-        for (QWidget *root : screens.roots()) {
-            for (QWidget *field : fieldsOf(root)) {
-                ++fields;
-                const QList<QColor> surfaces = fieldSurfaces(field);
-                QVERIFY(!surfaces.isEmpty());
-                const QColor text = field->palette().color(QPalette::Active, QPalette::Text);
-                QVERIFY2(readsOn(text, surfaces, QStringLiteral("text of ") + describe(field), &failure),
-                         qPrintable(failure));
-                if (placeholderOf(field).isEmpty())
-                    continue;
-                ++placeholders;
-                const QColor placeholder = field->palette().color(QPalette::Active, QPalette::PlaceholderText);
-                QVERIFY2(readsOn(placeholder, surfaces, QStringLiteral("placeholder of ") + describe(field), &failure),
-                         qPrintable(failure));
-            }
-        }
-        // The disc header's four, the confirm step's fields and the album step's search field.
-        QVERIFY2(placeholders >= 6, qPrintable(QStringLiteral("only %1 fields with a placeholder").arg(placeholders)));
-        QVERIFY(fields > placeholders);
-
-        // The secondary text: the header's details and the player bar's times.
-        QList<QWidget *> secondary;
-        for (QLineEdit *field : screens.disc->header()->findChildren<QLineEdit *>()) {
-            if (field->accessibleName() == QLatin1String("Year") || field->accessibleName() == QLatin1String("Genre"))
-                secondary.append(field);
-        }
-        for (const char *name : {"elapsedTime", "remainingTime"}) {
-            if (auto *label = screens.bar->findChild<QLabel *>(QLatin1String(name)))
-                secondary.append(label);
-        }
-        QCOMPARE(secondary.size(), 4);
-        for (QWidget *widget : secondary) {
-            const QColor text = widget->palette().color(QPalette::Active, widget->foregroundRole());
-            QVERIFY2(readsOn(text, {surfaceUnder(widget)}, describe(widget) + widget->objectName(), &failure),
-                     qPrintable(failure));
+        const QList<std::pair<QString, Scheme>> switches{
+            {QStringLiteral("from the default palette"), scheme},
+            {QStringLiteral("on to the other kind"), otherKind(scheme)},
+            {QStringLiteral("back from the other kind"), scheme},
+        };
+        for (const auto &[when, next] : switches) {
+            QApplication::setPalette(paletteOf(next));
+            QCoreApplication::processEvents();
+            const QString fault = faultIn(screens);
+            QVERIFY2(fault.isEmpty(), qPrintable(when + QStringLiteral(": ") + fault));
         }
     }
 };
